CF time units may end with a time zone offset, as in "hours since 2000-01-01 00:00:00 -6:00". Today the offset is silently ignored and the clock time is taken as UTC, so dates from such a file are hours off. A numeric offset after the clock time should be honoured. Units without one, or followed by other text, should read as they do now.

time_units scans the date, then "%d:%d" for the hour and minute, then "%lf" for the seconds after a colon. It never looks at what follows. An offset such as "-6:00" is therefore neither used nor refused: the function still succeeds and *base is computed from the local clock time as if it were UTC. A wrong date with no warning is worse than a refused file, because nothing tells the user that grids from two sources no longer line up.

With "hours since 2000-01-01 00:00:00 -6:00", the present code gives a base of 946684800, which is midnight UTC. Midnight at six hours behind UTC is 06:00 UTC, so the right base is 946706400. The new code gets there by subtracting an offset of -21600 seconds. With "days since 2000-01-01T00:00:00+05:30", the base is also 946684800 today and becomes 946665000, which is 18:30 UTC on the previous day. In both cases the per value is unaffected.

I put the parsing of the offset in a small helper, zone_seconds, which returns seconds east of UTC. time_units calls it once the clock time has been read. The alternative is to extend the sscanf formats, but the offset can be written as "-6", "+0530" or "+05:30", with or without a space in front, and one format does not separate these cleanly. Counting the digits does: one or two are hours, optionally followed by a colon and minutes, while three or four are hours and minutes run together. The seconds scan also needs a "%n", so that p stands just past the seconds. When the units give only hours and minutes, p already stands after the minutes and the same call works.

Text that is not a numeric offset, such as "UTC" or "Z", gives 0, so those units keep their present base. I treat an implausible offset the same way, meaning more than 14 hours, more than 59 minutes or more than four digits. Rejecting such units would make time_units fail on text it accepts today, and the file would probably lose its time axis. The offset is read only after an hour and minute have been scanned. In "2000-01-01 +1:00" the "+1:00" is already taken as the clock time by the "%d:%d" scan, and I leave that reading alone. The range checks on the date and clock parts still apply to the values as written, before the offset is subtracted from *base.

A test should pin down the two bases above, the "+0530" spelling with the same result as "+05:30", and units with minutes but no seconds, such as "hours since 2000-01-01 06:00 +01:00", which should give 05:00 UTC. It should also check that "UTC", "Z", "+00:00" and no suffix at all share one base. Files whose units carry a nonzero offset will show different dates from before, which is the purpose of the change.

@@ -108,8 +108,30 @@
   return era * 146097 + doe - 719468;
 }
 
-// Reads "UNIT since YYYY-MM-DD[ T]hh:mm:ss": seconds per unit and the base
-// in seconds since 1970. False for anything else.
+// Seconds east of UTC of a zone offset "+h", "+hh", "+hmm", "+hhmm" or "+hh:mm" (or with "-"),
+// after optional spaces. 0 for any other text, such as "UTC" or "Z", and for offsets out of range.
+int zone_seconds(const char *p) {
+  while (*p == ' ') ++p;
+  if (*p != '+' && *p != '-') return 0;
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  int digits = 0, h = 0, m = 0;
+  for (; digits < 5 && std::isdigit(static_cast<unsigned char>(p[digits])); ++digits)
+    h = h * 10 + (p[digits] - '0');
+  if (digits == 0 || digits > 4) return 0;
+  if (digits > 2) {
+    // Hours and minutes run together, e.g. 530 or 0530.
+    m = h % 100;
+    h /= 100;
+  } else if (p[digits] == ':') {
+    std::sscanf(p + digits + 1, "%2d", &m);
+  }
+  if (h > 14 || m < 0 || m > 59) return 0;
+  return sign * (h * 3600 + m * 60);
+}
+
+// Reads "UNIT since YYYY-MM-DD[ T]hh:mm:ss[ ZONE]": seconds per unit and the base
+// in seconds since 1970 UTC; zone_seconds reads ZONE. False for anything else.
 bool time_units(const std::string &units, double *per, double *base) {
   // Example "hours since 1990-01-01 06:30:00" gives per 3600 and base = days_from_civil(1990, 1,
   // 1) * 86400 + 6*3600 + 30*60.
@@ -136,12 +158,14 @@
   // is optional and stays 00:00:00 when absent or unreadable.
   if (std::sscanf(p, "%d-%d-%d%n", &y, &mo, &d, &used) != 3) return false;
   p += used;
+  int zone = 0;
   if (*p == 'T' || *p == ' ') {
     ++p;
-    int hm = 0;
+    int hm = 0, sec = 0;
     if (std::sscanf(p, "%d:%d%n", &h, &mi, &hm) == 2) {
       p += hm;
-      if (*p == ':') std::sscanf(p + 1, "%lf", &s);
+      if (*p == ':' && std::sscanf(p + 1, "%lf%n", &s, &sec) == 1) p += 1 + sec;
+      zone = zone_seconds(p);
     }
   }
   // Out-of-range parts reject the units. Hours up to 24 and seconds below 61 admit end-of-day and
@@ -149,7 +173,9 @@
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 24 || mi < 0 || mi > 59 ||
       !(s >= 0 && s < 61) || y < -100000 || y > 100000)
     return false;
-  *base = static_cast<double>(days_from_civil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+  // The clock time is local to the zone, so its offset is taken off to give UTC.
+  *base = static_cast<double>(days_from_civil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + s -
+          zone;
   return true;
 }
 
